RegisterLibraryFigureClasses is documented to register each library figure class once, in a fixed order, but the build does nothing to enforce "once". A class entered twice compiles without complaint. So does a listed class that has no StaticClass of its own and picks up that of another listed class: the parent is registered twice and the new class is missing at run time. The order is also written out twice, in the calls and in a comment that must be updated by hand. Either mistake should stop the build, and the order should be stated once. Registration itself must stay as it is.

RegisterLibraryFigureClasses consists of 45 separate calls, each passing the result of some class's StaticClass function to RegisterFigureClass. Above the calls, a comment repeats all 45 names, and another comment asks whoever adds a class to update both places. Today the two sequences agree and no name occurs twice, so the present registration is correct. The weakness is that this correctness rests entirely on careful typing, although the header promises that each class is registered once.

The first way to break that promise is simple repetition. If a second call for TMirror ends up among the calls for the user figures, the compiler accepts it, and RegisterFigureClass receives the same class object twice in one pass. The comment still shows TMirror once, so it now describes something the code does not do. What RegisterFigureClass makes of a repeated object still has to be checked. It probably tolerates one, since every drawing's constructor runs the whole sequence again, but in that case the mistake stays hidden rather than harmless.

The second way is less obvious and, I think, more likely. StaticClass is a static member function, so a derived figure that does not declare its own inherits the one of its parent. TCompass derives from TCircle, for example. If TCompass lacked its StaticClass declaration, the expression TCompass::StaticClass() would still compile and would return the class object of TCircle. The present calls would then pass TCircle's object at two places and TCompass's object at none. The first symptom would be a tool or a stored figure whose class cannot be found, far away from the cause.

Both mistakes have the same signature: two places in the sequence use the same StaticClass function. That can be decided at compile time, provided the sequence exists as something the compiler can inspect as a whole. Forty-five independent statements do not offer that, but a template parameter pack does. So I turn the sequence into a list of types, TLibraryFigures, and derive both the check and the calls from it. The comment that repeats the names then has no purpose, because the list itself is the readable statement of the order.

I considered keeping the calls and only turning the commented names into a checked list. That would be a smaller change, but the check would then cover a copy and not the calls, and a repeated call would still get through. A run-time guard that lets the sequence run only once per process is another option. It would not detect either mistake inside the sequence, and it would change what later drawings do, which could matter if anything alters the registry between two drawings. Compile-time checking leaves run-time behaviour alone.

For the comparison I wrap the address of each StaticClass function in an empty template, TClassSource, and compare the resulting types with std::is_same_v. When a static member function is inherited, taking its address through the derived class yields the parent's function, so the two types are identical in exactly the case I want to catch. Comparing class names alone would find a repeated TMirror but would miss the inherited function. I also prefer comparing types to comparing function pointers with == in a constant expression, because template argument identity does not depend on how a compiler folds addresses of functions defined elsewhere. The parameter is declared with auto, so the helper does not have to spell out the function's signature.

Places then counts how many entries of the list share the function of a given class, and a static_assert requires the count to be 1 for every entry. With the list as it stands, each count should be 1 and the code builds. With TMirror entered twice, Places<TMirror> is 2 and the build stops with a message naming the two possible causes. With TCompass lacking its own StaticClass, the counts for TCircle and TCompass are both 2, and the same message appears.

The check has a definite limit: it compares listed classes with each other. A class that inherits StaticClass from a parent outside the list, such as TDimLine, is only caught when a second listed class does the same. I keep the message to what is actually established, namely that a class is listed twice or shares the function of another listed class.

The order must not move, because it is the registration order. A fold over the comma operator evaluates its operands from left to right, so RegisterFigureClass receives TLine first and TCompass last, with the 43 others between them as before. Making the RegisterFigureClass calls arguments of a single function would not do, since the evaluation order of function arguments is unspecified. RegisterLibraryFigureClasses keeps its name and signature, so the drawing's constructor and the tests that call it need no change.

Some comments have to follow. The instruction for adding a class now asks for the header and one name. The remark on TCircleVertex speaks of its call coming first, and the one on TWMFObject speaks of this function returning; both now sit inside a type list, so I reword them. The remark before TCompass about appending and inserting holds for a list just as it does for calls. The fold and the auto template parameter need C++17, which the headers already require through their inline variable, and std::is_same_v needs type_traits.

An ordinary test cannot exercise a failing static_assert, so the useful thing to pin down at run time is that all 45 classes are still found after registration and still come in the same order. The failing side can be confirmed by hand, by repeating a name in the list and checking that the build stops. I also have to check that no listed class overloads StaticClass, because its address would then be ambiguous; the headers of the transform tools, dimensions, circles and polyline variants each declare it once per class, so that is probably true throughout.

@@ -6,6 +6,8 @@
  * RegisterFigureClass does with it.
  */
 #include "cad/figures/VRFigureClasses.h"
+
+#include <type_traits>
 
 #include "cad/figures/TArc.h"
 #include "cad/figures/TArcDimLine.h"
@@ -31,70 +33,51 @@
 #include "cad/figures/TVertex.h"
 #include "cad/figures/TWMFObject.h"
 
-// Since a drawing's constructor runs this, the calls recur in a process with several drawings. To
-// add a class, include its header, put its call at its place and enter the name at the same place
-// in the list below, which mirrors the calls.
+namespace {
+
+// A StaticClass function as a type. Two classes give the same type when they share the function: a
+// derived class without a StaticClass of its own inherits its parent's.
+template <auto Function>
+struct TClassSource {};
+
+// Figure classes in the order of their registration, no two of them sharing a StaticClass function.
+template <class... TFigures>
+struct TLibraryClassList {
+  // The number of places in the list that use the StaticClass function of T.
+  template <class T>
+  static constexpr int Places =
+      (0 + ... + int(std::is_same_v<TClassSource<&T::StaticClass>, TClassSource<&TFigures::StaticClass>>));
+
+  static void Register()
+  {
+    static_assert(((Places<TFigures> == 1) && ...),
+                  "a figure class is listed twice or shares the StaticClass function of another listed class");
+    // The comma operator runs the calls in the order of the list.
+    (RegisterFigureClass(TFigures::StaticClass()), ...);
+  }
+};
+
+// The library's order. To add a class, include its header and enter its name at its place.
+using TLibraryFigures = TLibraryClassList<
+  TLine, THellical, TPolyline, TFreeHand, TEllipse, TArc, TElpArc, TCircle, TRectangle, TVertex,
+  // The class object of TCircleVertex fetches TVertex's as its parent while being constructed, so
+  // the parent would exist even if this name came first; the sequence settles registration order,
+  // not construction.
+  TCircleVertex, TBMPObject, TText, TFigureGrp, TBlock, TRotate, TMove, TDuplicate,
+  TDuplicateAsBezier, TMirror, TArrayPol, TArrayRect, TRichText, TOLEObject, TMathGraph,
+  // The reference is to an object that TWMFObject::StaticClass keeps in a function-local static,
+  // so it stays valid after the registration returns.
+  TWMFObject, THDimLine, TVDimLine, TADimLine, TCDimLine, TArcDimLine, TUserRectangle, TUserLine,
+  TUserVertex, TUserCircle, TUserArc, TUserEllipse, TUserPolyline, TKnife, TTextPanel, TPointSet,
+  TKBPolyline, TAngleLine, TCalibrate,
+  // A class appended after this one leaves the earlier places unchanged, while one inserted higher
+  // up shifts those that follow.
+  TCompass>;
+
+}  // namespace
+
+// Since a drawing's constructor runs this, the calls recur in a process with several drawings.
 void RegisterLibraryFigureClasses()
 {
-  // The library's order: TLine, THellical, TPolyline, TFreeHand, TEllipse,
-  // TArc, TElpArc, TCircle, TRectangle, TVertex, TCircleVertex, TBMPObject,
-  // TText, TFigureGrp, TBlock, TRotate, TMove, TDuplicate,
-  // TDuplicateAsBezier, TMirror, TArrayPol, TArrayRect, TRichText,
-  // TOLEObject, TMathGraph, TWMFObject, THDimLine, TVDimLine, TADimLine,
-  // TCDimLine, TArcDimLine, TUserRectangle, TUserLine, TUserVertex,
-  // TUserCircle, TUserArc, TUserEllipse, TUserPolyline, TKnife, TTextPanel,
-  // TPointSet, TKBPolyline, TAngleLine, TCalibrate, TCompass.
-  // Each class takes its place in this list as it is added to the library.
-  RegisterFigureClass(TLine::StaticClass());
-  RegisterFigureClass(THellical::StaticClass());
-  RegisterFigureClass(TPolyline::StaticClass());
-  RegisterFigureClass(TFreeHand::StaticClass());
-  RegisterFigureClass(TEllipse::StaticClass());
-  RegisterFigureClass(TArc::StaticClass());
-  RegisterFigureClass(TElpArc::StaticClass());
-  RegisterFigureClass(TCircle::StaticClass());
-  RegisterFigureClass(TRectangle::StaticClass());
-  RegisterFigureClass(TVertex::StaticClass());
-  // The class object of TCircleVertex fetches TVertex's as its parent while being constructed, so
-  // the parent would exist even if this call came first; the sequence settles registration order,
-  // not construction.
-  RegisterFigureClass(TCircleVertex::StaticClass());
-  RegisterFigureClass(TBMPObject::StaticClass());
-  RegisterFigureClass(TText::StaticClass());
-  RegisterFigureClass(TFigureGrp::StaticClass());
-  RegisterFigureClass(TBlock::StaticClass());
-  RegisterFigureClass(TRotate::StaticClass());
-  RegisterFigureClass(TMove::StaticClass());
-  RegisterFigureClass(TDuplicate::StaticClass());
-  RegisterFigureClass(TDuplicateAsBezier::StaticClass());
-  RegisterFigureClass(TMirror::StaticClass());
-  RegisterFigureClass(TArrayPol::StaticClass());
-  RegisterFigureClass(TArrayRect::StaticClass());
-  RegisterFigureClass(TRichText::StaticClass());
-  RegisterFigureClass(TOLEObject::StaticClass());
-  RegisterFigureClass(TMathGraph::StaticClass());
-  // The reference is to an object that TWMFObject::StaticClass keeps in a function-local static,
-  // so it stays valid after this function returns.
-  RegisterFigureClass(TWMFObject::StaticClass());
-  RegisterFigureClass(THDimLine::StaticClass());
-  RegisterFigureClass(TVDimLine::StaticClass());
-  RegisterFigureClass(TADimLine::StaticClass());
-  RegisterFigureClass(TCDimLine::StaticClass());
-  RegisterFigureClass(TArcDimLine::StaticClass());
-  RegisterFigureClass(TUserRectangle::StaticClass());
-  RegisterFigureClass(TUserLine::StaticClass());
-  RegisterFigureClass(TUserVertex::StaticClass());
-  RegisterFigureClass(TUserCircle::StaticClass());
-  RegisterFigureClass(TUserArc::StaticClass());
-  RegisterFigureClass(TUserEllipse::StaticClass());
-  RegisterFigureClass(TUserPolyline::StaticClass());
-  RegisterFigureClass(TKnife::StaticClass());
-  RegisterFigureClass(TTextPanel::StaticClass());
-  RegisterFigureClass(TPointSet::StaticClass());
-  RegisterFigureClass(TKBPolyline::StaticClass());
-  RegisterFigureClass(TAngleLine::StaticClass());
-  RegisterFigureClass(TCalibrate::StaticClass());
-  // A class appended after this one leaves the earlier places unchanged, while one inserted higher
-  // up shifts those that follow.
-  RegisterFigureClass(TCompass::StaticClass());
+  TLibraryFigures::Register();
 }
